When writing a corner's feature information fails partway, the model keeps whatever was already written. An edge can end up with new integers beside old doubles, or with an empty record. A two-bend corner can end up with records on some of its edges, and the next call takes those as proof that the corner is done and returns 0. We want a failed write to put the edge back as it was, or to drop a record whose old integers cannot be put back. A failed two-bend pass should remove the records it placed, so that the call can be repeated. Return codes stay the same.

TWSMSyncPlaceFeatureInfoInCloseCornerAttributes writes one record in two kernel calls: QZ_ATTRIB_set_ints for field 0 and then QZ_ATTRIB_set_doubles for field 1. Both sit in a single return expression, so a failure of either one gives TW_E_FAIL and nothing else happens. The caller learns that the write failed, but the edge may already have changed.

There are two ways for the edge to change. If the edge had no record, QZ_ATTRIB_create_empty has already attached one, and a failure of the integers leaves it there empty. If the edge had a record, a failure of the doubles leaves the new integers beside the old doubles. The second case is worse, because the record still has four integers and three doubles and therefore looks complete.

Take an edge that holds 54, 103, 106, 7 with gap 0.2, and a second write with closureCode 104 and gap 0.5 whose QZ_ATTRIB_set_doubles fails. Under the present lines the call returns TW_E_FAIL and the record holds closureCode 104 with gap 0.2, a pair that nobody ever asked for. With the change the call still returns TW_E_FAIL, but the record holds 103 with gap 0.2 again.

TWSMSyncEnsureTwoBendCornerFeatureInfo has the same weakness one level up. It places a record on edge after edge and returns TW_E_FAIL at the first failure, while the earlier edges keep theirs. Its first pass returns 0 as soon as any edge holds readable information. Suppose three edges qualify and the third one fails. Today two records remain, and a repeated call finds one of them, returns 0 and leaves the third edge bare for good. With the change the first call leaves none of its records behind, so the repeated call runs the whole pass and writes all three.

For the single edge I only need to save the integers. They are written first, so once the doubles fail, the integers are the only field that has changed. I take it that a refused kernel setter leaves its field alone, which is the usual behaviour of this kernel but is still worth confirming in a test. I save the raw array with its own count instead of going through TWSMCornerFeatureInfo, because a record with more or fewer than four integers then gets back exactly what it had.

The two failures need different handling. When the integers are refused, a record that was already there is untouched, and rewriting it would only risk damage, so I delete the record only if this call created it. When the doubles are refused, I write the saved integers back. If there are none to write, or the kernel refuses them as well, I delete the record. Losing it is better than keeping a mixture, because a missing record can be recognised and a mixed one cannot.

Reading the old integers is one more kernel call that can fail. I do not want that to turn a write that works today into a failure, for instance on an empty record left by an earlier failed placement. A failed read therefore counts as no integers held, and the write goes ahead. The price is that a record whose integers could not be read is deleted if the doubles then fail too, and that takes two separate kernel failures on one edge.

A simpler idea is to delete the old record and create a fresh one on every write. That would lose the old values on any failure, and it would give up overwriting in place, which the comment above the function promises. Another idea is to wrap the work in a kernel roll-back mark. That is a much larger tool than two setter calls need, and it could interfere with whatever marks the close-corner driver probably keeps around the whole operation.

For the two-bend pass I keep a std::vector of the edges written so far and call TWSMSyncDeleteAllCloseCornerAttributes on each of them when a later one fails. Deleting is the right undo here, because the first pass has just established that no edge of the corner gives readable information. An edge reached from two faces may be in the vector twice, but that does no harm, since deleting from an edge that holds nothing is not an error. The edge that failed is not in the vector unless an earlier visit wrote it, and the placing function has already cleaned up after itself there.

I considered relaxing the first pass so that it fills in missing edges instead of stopping. That would change what a successful call does for corners that legitimately hold information on only some edges, and their values are meant to stay. Undoing the failed pass leaves that rule alone. The clean-up calls have their results cast to void, because the function reports TW_E_FAIL in any case and has no second code for an undo that failed.

A test can use QZ_TEST_fail_next on QZ_ATTRIB_set_doubles for an edge with a record and check that all seven old values read back. The same failure on a bare edge, and one on QZ_ATTRIB_set_ints, should leave no attribute at all. For the two-bend corner, QZ_TEST_fail_after on QZ_ATTRIB_set_doubles with one pass should give TW_E_FAIL and no information on any edge, provided at least two edges qualify. A second, undisturbed call should then return 0 with a record on every qualifying edge. Callers see the same return values as before, and successful writes store the same values in the same positions.

@@ -1,8 +1,11 @@
 // The close-corner feature information kept with a corner's edges in history-free mode: feature
 // type, closure and treatment codes, version (integers) and gap, overlap ratio and diameter
 // (doubles), one record per edge, replaced when written again; read back and deleted when the
-// corner is taken out without history.
+// corner is taken out without history. A write that fails takes back what it had done so far, so
+// that it can be tried again.
 #include <qz/qz.h>
+
+#include <vector>
 
 #include "base/common.h"
 #include "base/kernel_array.h"
@@ -24,10 +27,32 @@
   return TWFindOrCreateAttributeDef("Tinsmith/CloseCornerFeatureInfo", QZ_ATTDEF_class_01_c, 2, fields);
 }
 
+// The integers a record held before it is written again; none for a new record.
+struct HeldInts {
+  TWKernelArray<int> values;
+  int count = 0;
+};
+
+// A failed read counts as none held, so that it does not stop the write that follows.
+HeldInts ReadHeldInts(QZ_tag_t attrib) {
+  HeldInts held;
+  if (QZ_ATTRIB_ask_ints(attrib, 0, &held.count, held.values.out())) held.count = 0;
+  return held;
+}
+
+// For a record whose new integers went in and whose doubles did not: the held integers go back
+// beside the doubles they belong to. Without any, or when they are refused, the record is deleted,
+// since a missing record can be told from a good one and a mixed record cannot.
+void TakeBackInts(QZ_tag_t attrib, const HeldInts &held) {
+  if (held.count > 0 && !QZ_ATTRIB_set_ints(attrib, 0, held.count, held.values.get())) return;
+  (void)QZ_ENTITY_delete(1, &attrib);
+}
+
 }  // namespace
 
 // Looks for a record on the edge first and creates one only when there is none, so a second call
-// overwrites the values in place.
+// overwrites the values in place. On failure a record created here is deleted again and one that
+// was there before gets its old integers back (see TakeBackInts for when it cannot).
 int TWSMSyncPlaceFeatureInfoInCloseCornerAttributes(int edge, int featureType, int closureCode, int treatmentCode,
                                                     unsigned version, double gap, double overlapRatio,
                                                     double diameter) {
@@ -35,12 +60,23 @@
   if (!def || !edge) return TW_E_FAIL;
   QZ_tag_t attrib = 0;
   if (QZ_ENTITY_ask_first_attrib(edge, def, &attrib)) return TW_E_FAIL;
-  if (!attrib && QZ_ATTRIB_create_empty(edge, def, &attrib)) return TW_E_FAIL;
+  const bool created = !attrib;
+  if (created && QZ_ATTRIB_create_empty(edge, def, &attrib)) return TW_E_FAIL;
+  const HeldInts held = created ? HeldInts{} : ReadHeldInts(attrib);
   // The position in each array is the only label a value has: the reader takes treatmentCode from
   // ints[2] and diameter from doubles[2], so a reordering has to be made in both functions.
   const int ints[4] = {featureType, closureCode, treatmentCode, static_cast<int>(version)};
   const double doubles[3] = {gap, overlapRatio, diameter};
-  return QZ_ATTRIB_set_ints(attrib, 0, 4, ints) || QZ_ATTRIB_set_doubles(attrib, 1, 3, doubles) ? TW_E_FAIL : 0;
+  if (QZ_ATTRIB_set_ints(attrib, 0, 4, ints)) {
+    // Nothing has gone in yet: an older record is still whole, a new one is empty.
+    if (created) (void)QZ_ENTITY_delete(1, &attrib);
+    return TW_E_FAIL;
+  }
+  if (QZ_ATTRIB_set_doubles(attrib, 1, 3, doubles)) {
+    TakeBackInts(attrib, held);
+    return TW_E_FAIL;
+  }
+  return 0;
 }
 
 int TWSMSyncGetFeatureInfoFromCloseCornerAttributes(int edge, TWSMCornerFeatureInfo *info) {
@@ -87,6 +123,9 @@
         TWSMCornerFeatureInfo held;
         if (TWSMSyncGetFeatureInfoFromCloseCornerAttributes(e, &held)) return 0;
       }
+  // The edges written so far. A failure takes their records off again: one left behind would stop
+  // the pass above on the next call, which would then answer 0 for a corner only partly written.
+  std::vector<int> placed;
   for (const TWSMFaceSet *set : {&record.FaceSet0, &record.FaceSet1})
     for (int face : *set)
       for (int e : TWTopologyOf(face, TWEdgeClass)) {
@@ -95,8 +134,11 @@
         const int across = TWSMGetOtherFaceOfEdge(e, face);
         if (!across || (!record.FaceSet3.count(across) && !record.FaceSet4.count(across))) continue;
         if (TWSMSyncPlaceFeatureInfoInCloseCornerAttributes(e, kTwoBendCornerInfoType, closureCode, treatmentCode,
-                                                            version, gap, overlapRatio, diameter))
+                                                            version, gap, overlapRatio, diameter)) {
+          for (int done : placed) (void)TWSMSyncDeleteAllCloseCornerAttributes(done);
           return TW_E_FAIL;
+        }
+        placed.push_back(e);
       }
   return 0;
 }
